The headword.idx reader spells out the integer encoding twice. The inline path in NextView and the ReadInteger function each list vaInt8, vaInt16 and vaInt32 with their widths, and each repeats how the bytes become a signed offset. The message for a wrong type byte is also written out twice, once for keys and once for offsets. If one copy changes without the other, the same entry could read differently depending on the path it takes. Please have each of these rules stated once, with decoded offsets, error codes, message texts and reported byte positions unchanged.

NextView has an inline path for a common entry, and ReadInteger handles the offset of an entry that goes the long way. Both have to answer the same two questions about an integer: how many bytes follow its type byte, and how those bytes become a std::int32_t. At present each answers them on its own. NextView does it with two conditional chains, one for the size and one for the value, while ReadInteger does it with a switch that mixes both answers.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. The inline path casts through signed char for one byte and through std::int16_t for two, and ReadInteger repeats those casts. If someone dropped a cast in one place, an entry would give a negative offset on one path and a large positive one on the other, and which one a caller got would depend on how the entry was stored.

The wrong-type error has the same shape of repetition. The default branch in ReadKeyBytes and the one in ReadInteger build the same sentence from the same pieces, and only "a key" and "an offset" differ. Both use ErrorCode::InvalidFormat and both report At. That sentence deserves one home for the same reason, and it belongs to the same job: deciding what a type byte means and what to say when it is not acceptable.

I split the integer rule into two file-local functions. IntegerSizeOf maps a type byte to 1, 2 or 4, and to 0 for anything that is not an integer type. DecodeInteger turns that many bytes into the signed value. A third function, RaiseWrongType, takes the type, the words for what was expected and the position. All three sit in the unnamed namespace beside RaiseIndex, so the class declaration in the header stays as it is.

The obvious alternative is to let the inline path call ReadInteger after it has taken the key. I decide against that because the inline path checks that the whole entry fits before it moves FPos. If it advanced past the key first and then met a bad integer, it would have to step back or raise from a half-read state. Keeping size and decoding separate lets NextView ask for the size, do its bounds check, and only then decode, which is the order it already follows.

Removing the inline path altogether would also end the duplication, and with less code. However, it exists to read common entries at once, and HeadwordLookup loops over NextView, so it probably matters when a large index is scanned. I have no measurement that would justify giving it up. The new functions are small and local to the file, so a compiler can readily inline them, and the structure of the inline path remains.

Take an entry at FPos 5 whose key has Length 3, so IntegerAt is 10. If the byte there is vaInt16 and the next two are 2C 01, the present chains give an IntegerSize of 2 and a WordOffset of 300, and FPos becomes 13. With the shared functions, IntegerSizeOf returns 2, DecodeInteger reads 300, and the unchanged assignment to FPos still gives 13. For vaInt8 followed by FE, both versions give -2, because the signed char cast is kept.

Now let the byte at position 10 be 9, which is none of the three integer types. The inline path gets size 0 today and declines the entry, and it still does so afterwards. When ReadInteger then reads that byte, it raises InvalidFormat with "headword.idx holds type 9 where an offset belongs, at byte 10". RaiseWrongType assembles exactly that text from "an offset" and At. For a key the argument is "a key", which reproduces the other sentence.

The order of checks in ReadInteger needs some care. The type byte is taken first, then an unknown type raises, and only after that are the value bytes taken. I keep that order by testing for size 0 before calling Take(Size). A truncated vaInt32 therefore still fails in Take with the position just after its type byte, as it does now, and an unknown type never reaches Take with a count of zero. The remark about sign extension moves to DecodeInteger, where the casts now live.

Since no outcome changes, existing tests should hold as they are. The most useful coverage would read the same offsets through both paths: -128, 127, 300, -32768 and a value that needs vaInt32, once behind a short vaString key and once behind a key stored as vaUtf8String. Two further cases could pin the exact wrong-type messages, one for a key and one for an offset, including the byte position.

@@ -37,6 +37,36 @@
                                    1);
 }
 
+// Raises for the type byte at byte At when it is none of those allowed there. Expected names what
+// belongs there, with its article: "a key".
+[[noreturn]] void RaiseWrongType(unsigned char Type, const char* Expected, std::size_t At) {
+  RaiseIndex(ErrorCode::InvalidFormat, "headword.idx holds type " + std::to_string(Type) +
+                                           " where " + Expected + " belongs, at byte " +
+                                           std::to_string(At));
+}
+
+// The number of bytes that follow the type byte of an integer; 0 when Type is not an integer type.
+constexpr std::size_t IntegerSizeOf(unsigned char Type) {
+  switch (Type) {
+    case vaInt8:
+      return 1;
+    case vaInt16:
+      return 2;
+    case vaInt32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The integer stored in the Size bytes at Bytes; Size is a nonzero result of IntegerSizeOf.
+// vaInt8 and vaInt16 values are sign-extended, matching the ranges AppendFilerEntry picks them for.
+std::int32_t DecodeInteger(const char* Bytes, std::size_t Size) {
+  return Size == 1   ? static_cast<signed char>(*Bytes)
+         : Size == 2 ? static_cast<std::int16_t>(ReadLE16(Bytes))
+                     : ReadLE32s(Bytes);
+}
+
 // Code-page bytes as UTF-16; ASCII, by far the most common key, without a converter.
 WideString NarrowToWide(std::string_view Bytes) {
   WideString Result(Bytes.size(), u'\0');
@@ -98,11 +128,7 @@
     const std::size_t IntegerAt = FPos + 2 + Length;
     // Holds only when the key bytes and the integer's type byte lie inside the data.
     if (IntegerAt < Size) {
-      const unsigned char IntegerType = Data[IntegerAt];
-      const std::size_t IntegerSize = IntegerType == vaInt8    ? 1
-                                      : IntegerType == vaInt16 ? 2
-                                      : IntegerType == vaInt32 ? 4
-                                                               : 0;
+      const std::size_t IntegerSize = IntegerSizeOf(Data[IntegerAt]);
       // Needs the integer's bytes after its type byte to fit as well; otherwise the slow path
       // raises with a position.
       if (IntegerSize != 0 && IntegerSize < Size - IntegerAt) {
@@ -110,9 +136,7 @@
         TFilerEntryView Entry;
         Entry.KeyType = vaString;
         Entry.KeyBytes = FBytes.substr(FPos + 2, Length);
-        Entry.WordOffset = IntegerSize == 1   ? static_cast<signed char>(*Integer)
-                           : IntegerSize == 2 ? static_cast<std::int16_t>(ReadLE16(Integer))
-                                              : ReadLE32s(Integer);
+        Entry.WordOffset = DecodeInteger(Integer, IntegerSize);
         FPos = IntegerAt + 1 + IntegerSize;
         return Entry;
       }
@@ -154,9 +178,7 @@
       return {Take(Length), Length};
     }
     default:
-      RaiseIndex(ErrorCode::InvalidFormat, "headword.idx holds type " + std::to_string(Type) +
-                                               " where a key belongs, at byte " +
-                                               std::to_string(At));
+      RaiseWrongType(Type, "a key", At);
   }
 }
 
@@ -184,20 +206,9 @@
 std::int32_t TFilerIndexReader::ReadInteger() {
   const std::size_t At = FPos;
   const auto Type = static_cast<unsigned char>(*Take(1));
-  switch (Type) {
-    case vaInt8:
-      // vaInt8 and vaInt16 values are sign-extended, matching the ranges AppendFilerEntry picks
-      // them for.
-      return static_cast<signed char>(*Take(1));
-    case vaInt16:
-      return static_cast<std::int16_t>(ReadLE16(Take(2)));
-    case vaInt32:
-      return ReadLE32s(Take(4));
-    default:
-      RaiseIndex(ErrorCode::InvalidFormat, "headword.idx holds type " + std::to_string(Type) +
-                                               " where an offset belongs, at byte " +
-                                               std::to_string(At));
-  }
+  const std::size_t Size = IntegerSizeOf(Type);
+  if (Size == 0) RaiseWrongType(Type, "an offset", At);
+  return DecodeInteger(Take(Size), Size);
 }
 
 void AppendFilerStart(std::string& Out) {
